At every hang-up with dumps switched on, the scheduler writes its step and reservation dumps under fixed names in /tmp, and the earlier dump is deleted before the new one is written. An administrator therefore cannot compare the trees before and after a reconfiguration. A full disk leaves a truncated dump that is reported as written, and an empty tree leaves an outdated dump that looks current. Keep the previous dump as "<name>.old", also when there is nothing to dump. Put a new dump in place only once it is complete, and log a dump that fails.

handleSighup calls print_Reservation and print_Step with two fixed paths, /tmp/SCHEDD.ZvReservation and /tmp/SCHEDD.ZvStep. Each of them goes through openDumpFile, which unlinks a regular file found at the path and then creates a new one exclusively. The dump of the previous hang-up is therefore gone before the first byte of the new one is written. Somebody who wants to see what a reconfiguration changed has only one side of the comparison, unless they copied the file by hand beforehand.

The second weakness is how a dump ends. Both functions call std::fclose and set written to 1 without looking at its result or at the stream's error flag. If the file system fills up, fprintf fails, or the last buffer is lost when the stream is closed. The caller still gets 1, and the truncated file carries the normal name. By then the earlier complete dump has been deleted, so the failure costs both files.

The third case is an empty tree. When steps is 0 or texts is empty, nothing touches the path, so whatever an earlier hang-up left there stays. Suppose the first hang-up finds three steps and the second finds none. Under the present lines, /tmp/SCHEDD.ZvStep still lists the three steps after the second hang-up, and only its modification time shows that it is old.

I want one rule that covers all three cases: the plain name holds the dump of the latest hang-up, and the one before it is kept as "<name>.old". The suffix matches what the log printer already does when it rotates a file, so an administrator knows it. One generation is enough for a before-and-after comparison, and it keeps the number of files in /tmp bounded.

The simplest step would be to replace the unlink in openDumpFile with a rename to the ".old" name and keep writing directly to the final path. That preserves the previous dump, but a failed write would still leave a truncated file under the plain name. It would also already have pushed out the older ".old" file. So I write to "<name>.new" first and swap the names only after the stream has closed without error. A failed write then leaves both earlier dumps exactly where they were.

openDumpFile keeps its present guards. A path that exists and is not a regular file still gives a null result, and the same check now also covers the ".new" name. The file is opened with the same flags and mode 0600 as today. A regular ".new" file can be left behind if the daemon is killed during a dump, and the next call unlinks it, just as the present code unlinks the old dump. If fdopen fails, I also unlink the empty file that was just created, because it would otherwise stay behind with no use.

The end of a dump moves into finishDumpFile, which both callers share. It treats a dump as complete only if the stream exists, ferror is clear and fclose answers 0. It then calls keepPreviousDump and renames the ".new" file to the final name, and returns 1 only if that rename succeeds. In every other case it logs a D_ALWAYS line with the path, unlinks the ".new" file if this call created it, and returns 0. It must not unlink when the open itself failed, because whatever carries the ".new" name then is not ours.

keepPreviousDump moves only a regular file. If the rename to ".old" fails, for example because a directory has that name, it logs the problem and returns. finishDumpFile still goes on to install the new dump, which then replaces the previous one as happens today. I prefer that to refusing the new dump, since the current state of the tree is worth more than the history. If something that is not a regular file appears at the path between the open and the swap, it is not moved, and the final rename either replaces that entry or fails, without writing through it.

For an empty tree the callers invoke keepPreviousDump on its own. In the example above, the second hang-up moves the dump with three steps to /tmp/SCHEDD.ZvStep.old and leaves no /tmp/SCHEDD.ZvStep. A third hang-up with no steps finds no file to move, so the ".old" file survives. The functions still return 0 here, because no dump was written. With dumps switched off, dumpsOn returns early as before, and no file is touched.

For the full disk, take an earlier complete dump and a new one that breaks off halfway. At present the earlier dump is deleted, the path holds the broken one, and print_Step returns 1. With the new lines the broken ".new" file is removed, the earlier dump keeps its plain name, the log names the path, and the result is 0. So after a failure the plain name can still hold an older dump, and the log line is what tells the administrator so. The daemon's declaration documents the result as 1 for written and 0 for not, so the new value agrees with it.

Between the two renames there is a short moment when the plain name does not exist. A script that opens the file exactly then gets a missing file, which it already has to expect today between the unlink and the open. In return, it no longer sees a half-written dump under that name. The content and order of the dumps do not change: printSteps still writes the steps, and each reservation text is still followed by an empty line. The locks are held across the file work as they are now.

A test should call print_Step twice with different trees and check that the plain name holds the second dump and ".old" holds the first. It should then empty the tree, expect 0, and find the last dump under ".old" and nothing under the plain name. A symbolic link at the path should still give 0 and stay untouched together with its target. A directory at the ".old" name should not stop a new dump from being written with result 1. The write failure needs a small full file system or a file size limit, and it should leave both earlier files unchanged and no ".new" file.

@@ -1,5 +1,6 @@
 // Start-up of the scheduler's threads, the status listener, the interval timers, the
-// signals and the hang-up (reconfiguration) with its step tree dump.
+// signals and the hang-up (reconfiguration) with its step and reservation dumps, each
+// kept beside the dump before it.
 #include "ScheddTimers.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "FairShare.h"
@@ -121,6 +124,8 @@
     if (fairShare) updateFairShare(kFn);
     init_params();
     if (FairShare::isOn.load()) FairShare::printData("Schedd::reconfig");
+    // The dumps of the previous hang-up stay as "<name>.old", so that the trees before
+    // and after a reconfiguration can be compared.
     print_Reservation("/tmp/SCHEDD.ZvReservation");
     print_Step("/tmp/SCHEDD.ZvStep");
     init_wakeup_timers();
@@ -133,16 +138,53 @@
 }
 
 namespace {
-// A dump file in /tmp: never through a symbolic link, and only into a file this call
-// creates (a previous regular file is replaced, owner-only). Null when it cannot be made.
+// A dump is written as "<path>.new" and gets its name once it is complete; the dump
+// before it is kept as "<path>.old" (one generation, as the log files).
+const char kNewSuffix[] = ".new";
+const char kOldSuffix[] = ".old";
+
+// The ".new" file of a dump in /tmp: never through a symbolic link, and only into a file
+// this call creates (one left by an earlier dump is replaced, owner-only). Null when it
+// cannot be made or when path is there and is no regular file.
 FILE* openDumpFile(const char* path) {
     struct stat st;
-    if (::lstat(path, &st) == 0 && (!S_ISREG(st.st_mode) || ::unlink(path) != 0)) return nullptr;
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (::lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
+    const std::string part = std::string(path) + kNewSuffix;
+    if (::lstat(part.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || ::unlink(part.c_str()) != 0))
+        return nullptr;
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     FILE* f = ::fdopen(fd, "w");
-    if (!f) ::close(fd);
+    if (!f) {
+        ::close(fd);
+        ::unlink(part.c_str());
+    }
     return f;
+}
+
+// Moves the dump at path, when there is one, to its ".old" name (replacing an older
+// one). A dump that cannot be moved stays where it is.
+void keepPreviousDump(const char* path) {
+    struct stat st;
+    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const std::string old = std::string(path) + kOldSuffix;
+    if (std::rename(path, old.c_str()) != 0)
+        dprintfx(D_ALWAYS, "Cannot keep the previous dump as %s, errno %d.\n", old.c_str(), errno);
+}
+
+// Closes the file openDumpFile made for path (null when it made none) and puts a
+// complete dump in place. 1 done; 0 not, the earlier dumps then stay after a failed write.
+int finishDumpFile(FILE* f, const char* path) {
+    const std::string part = std::string(path) + kNewSuffix;
+    bool complete = f && std::ferror(f) == 0;
+    if (f && std::fclose(f) != 0) complete = false;
+    if (complete) {
+        keepPreviousDump(path);
+        if (std::rename(part.c_str(), path) == 0) return 1;
+    }
+    dprintfx(D_ALWAYS, "The dump %s could not be written.\n", path);
+    if (f) ::unlink(part.c_str());
+    return 0;
 }
 
 bool dumpsOn() { return Printer::getDefPrinter() && dprintf_flag_is_set(D_SCHEDD_DUMP); }
@@ -154,11 +196,11 @@
     auto tree = holdTree(__PRETTY_FUNCTION__, zv::NamedLockGuard::READ);
     int written = 0;
     if (steps > 0) {
-        if (FILE* f = openDumpFile(path)) {
-            printSteps(f);
-            std::fclose(f);
-            written = 1;
-        }
+        FILE* f = openDumpFile(path);
+        if (f) printSteps(f);
+        written = finishDumpFile(f, path);
+    } else {
+        keepPreviousDump(path);  // no step now: an earlier dump is not the current one
     }
     tree.release();
     return written;
@@ -168,15 +210,18 @@
     if (!dumpsOn()) return 0;
     ZV_WRITE_LOCK(reservations_.treeLock(), "globalScheddReservationTreeLock");
     // The reservations kept in memory, in id order; the reservation tree comes with the
-    // reservation subsystem, until then it is empty and nothing is written.
+    // reservation subsystem, until then it is empty and nothing is written (an earlier
+    // dump only moves to its ".old" name).
     std::vector<string> texts = reservationTexts();
     int written = 0;
     if (!texts.empty()) {
-        if (FILE* f = openDumpFile(path)) {
+        FILE* f = openDumpFile(path);
+        if (f) {
             for (const string& t : texts) std::fprintf(f, "%s\n\n", t.c_str());
-            std::fclose(f);
-            written = 1;
         }
+        written = finishDumpFile(f, path);
+    } else {
+        keepPreviousDump(path);
     }
     ZV_UNLOCK(reservations_.treeLock(), "globalScheddReservationTreeLock");
     return written;
